The picking tests check only which polygon a point hits. Every picking test also records where its polygon lay in the window, and a keyboard or controller chooses from those outlines when there is no mouse. A wrong box, a duplicate or a stale frame would pass unnoticed in these tests.

Please cover the outlines: their boxes for fans, strips and triangles, their order, one per entry and frame, and when a finished frame's outlines become readable. Cover also unknown, removed and replaced entries, vertices in the eye's plane, and that an outline's centre hits its own panel.

The picking tests go through `pickAt`, which sets the picking point, calls `updatePicking` and returns its answer. That answer is the polygon's index or -1, and it is all the assertions look at. The same call has a second effect: the service records an outline of the tested polygon, and `startPickingFrame` later makes the finished frame's outlines readable through `lastFramePickingOutlines`. Nothing in `pickAt` looks at that side.

The gap matters because the outlines are what a keyboard or controller chooses from. A player without a mouse depends on the box being in the right place and on each panel appearing once. If `left` and `bottom` were exchanged, or an entry tested twice were listed twice, every present assertion on hit indexes would still hold. The fault would show only as a selection that jumps to the wrong place.

The fan and strip test shows the difference with values. Today `pickAt(fan, 140, 60)` and `pickAt(fan, 55, 140)` must return 0 and `pickAt(fan, 160, 100)` must return -1, and the strip must answer 1 twice. Those five calls say nothing about boxes. With the outlines checked as well, the same five calls must leave exactly two entries: `fan` with 50, 50, 150, 150, and `strip` with the same four numbers.

I want the fixture to carry the reading of outlines, beside `pickAt`. `PickingOutline` is a plain struct that declares no equality operator, so comparing a list of them directly does not compile. Turning each one into an array of five integers, the picking index followed by left, bottom, right and top, gives me whole-list comparison, and the test library prints both lists when they differ. Adding an operator to the struct would change an engine header for the sake of a test.

Two helpers are enough. `finishedFrame` only reads, and `finishFrame` first calls `startPickingFrame` and then reads. Keeping them apart lets one test ask what is readable in the middle of a frame, which is where a stale or premature list would appear. With a single helper that always ended the frame, that question could not be asked.

Timing is the first thing to pin down. Before any frame has ended the list must be empty, and it must remain empty while the first frame's tests are being made. Once the frame ends it holds that frame's outlines, and a test made in the following frame must not disturb them. A frame without tests then leaves an empty list, so a panel that has gone from the screen cannot still be chosen.

Order and uniqueness belong in the same test. I test the square first, although it is registered second, so a list sorted by picking index fails. I then test the triangle twice, once with a hit at 100, 80 and once with a miss at 10, 10, and expect one outline for it. Both of its tests use the same placement. The service promises one outline per entry and frame, but it does not say which placement wins if the polygon moves between tests, so I leave that case alone.

Placement needs more than one view. At eye depth 1 the triangle's box is 50, 50, 150, 150. Moved one unit further away it must shrink about the centre to 75, 75, 125, 125. In a view of 200 × 300 with the ratio 1 : 1 the viewport starts 50 pixels up, and the box becomes 29, 79, 170, 220. These last numbers are fractions truncated to whole pixels, for example 29.29 to 29 and 170.71 to 170, so rounding would be caught at 171.

That last box also gives a useful check of the centre. The sums 29 + 170 and 79 + 220 are odd, so `centerX` and `centerY` must be 99.5 and 149.5. An integer division would yield 99 and 149. The triangle's boxes in the 200 × 200 view have even sums and could not tell the two apart.

The eye's plane is the awkward edge case, because a vertex with eye z of 0 has no projection. A polygon lying wholly in that plane must leave no outline, while a polygon with one such vertex must be outlined by the others. For the second case I use vertices at (-0.5, -0.5, -1) and (0.5, -0.25, -1) plus one at depth 0, and the box must be 50, 50, 150, 75. If the third vertex slipped in with some default position such as 0, 0, the left side would become 0.

The test of unknown, removed and replaced entries already walks through the right states, so I extend it there instead of repeating its setup. After the top vertex has been moved down in place, the box must be flat: 50, 50, 150, 50. The earlier call with `picking + 1` belongs to the same frame, so this one comparison also shows that an unknown entry leaves nothing behind.

After the whole replacement, `picking` keeps the old buffer and `fresh` has the new one. Their outlines must therefore differ within one frame: the flat box for `picking` and 50, 50, 150, 150 for `fresh`. I end that frame before `removePicking(fresh)`, so the miss that follows belongs to a frame of its own, and that frame must have no outlines. What removal does to outlines already recorded is not something I want to fix in a test.

The last case joins the two halves, since a box is useful only if pointing at it works. Two equal panels stand side by side at eye depth 2, each placed inside its own matrix stack level, with boxes 25, 75, 75, 125 and 125, 75, 175, 125. Putting the picking point on the first centre, (50, 100), must give 0 and -1, and the second centre, (150, 100), must give -1 and 1. Those centres lie on the diagonal shared by a fan's two triangles, which is fine because edges count as inside.

I considered calling `outlineOf` directly with a hand-built `PickingView`. It would cover the box arithmetic but miss the recording, the frame change and the sharing of buffers, which are the parts most likely to go wrong together. Going through the service covers all of them with the viewport and matrices in force. The includes need `engine/picking.h` for the outline type, and the file's opening comment should mention the outlines.

@@ -1,10 +1,15 @@
 // The projection and picking half of the polygon service: the frustum for the chart's ratio,
 // and the mouse hit test against registered polygons with the engine's matrices and viewport,
-// which are the driver's to the bit.
+// which are the driver's to the bit; and the outlines its tests leave, from which a keyboard or
+// controller chooses without a mouse.
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "support/gl_test.h"
 #include "engine/matrix.h"
+#include "engine/picking.h"
 #include "engine/viewport_placement.h"
 
 namespace {
@@ -33,6 +38,25 @@
   std::int32_t pickAt(std::int32_t pickingIndex, double x, double y) {
     polygons->pickingPoint(x, y);
     return polygons->updatePicking(pickingIndex);
+  }
+
+  // An outline as the tests compare it: the picking index, then left, bottom, right and top.
+  using Outline = std::array<std::int32_t, 5>;
+  using Outlines = std::vector<Outline>;
+
+  // The outlines of the last finished frame.
+  Outlines finishedFrame() const {
+    Outlines outlines;
+    for (const engine::PickingOutline& o : polygons->lastFramePickingOutlines()) {
+      outlines.push_back({o.pickingIndex, o.left, o.bottom, o.right, o.top});
+    }
+    return outlines;
+  }
+
+  // Ends the frame and gives the outlines its picking tests left.
+  Outlines finishFrame() {
+    polygons->startPickingFrame();
+    return finishedFrame();
   }
 };
 
@@ -71,6 +95,8 @@
       "TriangleStrip", {-0.5f, -0.5f, -1, 0.5f, -0.5f, -1, -0.5f, 0.5f, -1, 0.5f, 0.5f, -1});
   EXPECT_EQ(pickAt(strip, 60, 60), 1);
   EXPECT_EQ(pickAt(strip, 140, 140), 1);
+  // Each leaves one outline, the box around all four of its vertices.
+  EXPECT_EQ(finishFrame(), (Outlines{{fan, 50, 50, 150, 150}, {strip, 50, 50, 150, 150}}));
 
   // Separate triangles: the second of two is tested as well; a vertex short of a third
   // triangle adds none.
@@ -92,14 +118,89 @@
   polygons->replaceRange(7, 1);
   polygons->replaceArray(polygon, Floats{-0.5f}, {}, {}, {});
   EXPECT_EQ(pickAt(picking, 100, 80), -1);
+  // So does its outline, now flat; the unknown entry left none.
+  EXPECT_EQ(finishFrame(), (Outlines{{picking, 50, 50, 150, 50}}));
   // A whole replacement gives the polygon a new buffer; the entry keeps the one it had.
   polygons->replaceArray(polygon, kCounterClockwise, {}, {}, {});
   EXPECT_EQ(pickAt(picking, 100, 80), -1);
   const std::int32_t fresh = polygons->addPicking(polygon);
   EXPECT_EQ(pickAt(fresh, 100, 80), polygon);
+  EXPECT_EQ(finishFrame(), (Outlines{{picking, 50, 50, 150, 50}, {fresh, 50, 50, 150, 150}}));
   polygons->removePicking(fresh);
   EXPECT_EQ(pickAt(fresh, 100, 80), -1);
+  EXPECT_EQ(finishFrame(), Outlines{});
   EXPECT_EQ(polygons->addPicking(polygon), fresh + 1);
+}
+
+// What a keyboard or controller chooses from: where each polygon tested in the finished frame
+// lay, hit or missed, once per entry and in the order of the tests.
+TEST_F(Picking, AFinishedFrameKeepsOneOutlinePerTestedEntryInTheOrderOfTheTests) {
+  const std::int32_t triangle = registered("Triangles", kCounterClockwise);
+  const std::int32_t square = registered("TriangleFan", kSquare);
+  const Outline triangleBox = {triangle, 50, 50, 150, 150};
+  const Outline movedSquareBox = {square, 100, 50, 200, 150};
+  EXPECT_EQ(finishedFrame(), Outlines{});
+
+  polygons->startMatrixStack();
+  polygons->translate(0.5f, 0, 0);
+  EXPECT_EQ(pickAt(square, 10, 10), -1);
+  polygons->endMatrixStack();
+  EXPECT_EQ(pickAt(triangle, 100, 80), 0);
+  EXPECT_EQ(pickAt(triangle, 10, 10), -1);
+  EXPECT_EQ(finishedFrame(), Outlines{});  // the frame is still running
+  EXPECT_EQ(finishFrame(), (Outlines{movedSquareBox, triangleBox}));
+
+  // The next frame's tests show only when it ends; a frame without tests has no outlines.
+  EXPECT_EQ(pickAt(triangle, 10, 10), -1);
+  EXPECT_EQ(finishedFrame(), (Outlines{movedSquareBox, triangleBox}));
+  EXPECT_EQ(finishFrame(), Outlines{triangleBox});
+  EXPECT_EQ(finishFrame(), Outlines{});
+}
+
+TEST_F(Picking, OutlinesFollowTheViewAndLeaveOutVerticesInTheEyesPlane) {
+  const std::int32_t triangle = registered("Triangles", kCounterClockwise);
+  const std::int32_t flat = registered("Triangles", {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0});
+  const std::int32_t partly =
+      registered("Triangles", {-0.5f, -0.5f, -1, 0.5f, -0.25f, -1, 0, 0.5f, 0});
+  for (const std::int32_t index : {triangle, flat, partly}) pickAt(index, 10, 10);
+  EXPECT_EQ(finishFrame(), (Outlines{{triangle, 50, 50, 150, 150}, {partly, 50, 50, 150, 75}}));
+
+  // Twice as far away it is half as large.
+  polygons->translate(0, 0, -1);
+  pickAt(triangle, 10, 10);
+  EXPECT_EQ(finishFrame(), (Outlines{{triangle, 75, 75, 125, 125}}));
+
+  // In a taller view the viewport starts 50 pixels up; the sides are truncated to whole pixels,
+  // the centre is not.
+  polygons->setViewFrame({0, 0, 200, 300});
+  polygons->setViewportRatio(1, 1);
+  pickAt(triangle, 10, 10);
+  ASSERT_EQ(finishFrame(), (Outlines{{triangle, 29, 79, 170, 220}}));
+  EXPECT_EQ(polygons->lastFramePickingOutlines()[0].centerX(), 99.5);
+  EXPECT_EQ(polygons->lastFramePickingOutlines()[0].centerY(), 149.5);
+}
+
+// Choosing by outline is as good as a click: the picking point on an outline's centre hits the
+// panel that left it and not its neighbour.
+TEST_F(Picking, TheCentreOfAPanelsOutlineHitsThatPanelAndNotItsNeighbour) {
+  using Hits = std::array<std::int32_t, 2>;
+  const std::int32_t left = registered("TriangleFan", kSquare);
+  const std::int32_t right = registered("TriangleFan", kSquare);
+  const auto pickPlaced = [&](std::int32_t panel, float offset, double x, double y) {
+    polygons->startMatrixStack();
+    polygons->translate(offset, 0, -1);
+    const std::int32_t hit = pickAt(panel, x, y);
+    polygons->endMatrixStack();
+    return hit;
+  };
+  const auto pickBoth = [&](double x, double y) {
+    return Hits{pickPlaced(left, -1, x, y), pickPlaced(right, 1, x, y)};
+  };
+  EXPECT_EQ(pickBoth(10, 10), (Hits{-1, -1}));
+  ASSERT_EQ(finishFrame(), (Outlines{{left, 25, 75, 75, 125}, {right, 125, 75, 175, 125}}));
+  const auto outlines = polygons->lastFramePickingOutlines();
+  EXPECT_EQ(pickBoth(outlines[0].centerX(), outlines[0].centerY()), (Hits{0, -1}));
+  EXPECT_EQ(pickBoth(outlines[1].centerX(), outlines[1].centerY()), (Hits{-1, 1}));
 }
 
 // The frustum set for the chart's ratio has its corners on the unit circle at the near plane,
